The GlobalApp tests check only part of what the end of the program and the start of the next scan promise. Quit hooks must run in the order they were added, but a single hook is tested. A worker that was withdrawn, or destroyed while registered, must not be touched by CleanUpAndQuit, and neither case is covered. ResetRunState is checked for a few values, not for first sectors, the folder count, or flags such as SavingInProgress and PreviewRunning. Please cover these, so that a forgotten member or a stale worker pointer fails a test.

The tests on the shutdown and reset of GlobalApp are sound as far as they go, but they stop at the simplest form of each promise. The header says that quit hooks run once, in the order added, that a destroyed thread drops out of the registration by itself, and that ResetRunState puts every run-state member back. I want each of those three statements to have a test that can fail.

The quit hooks come first, because that gap is the easiest to see. The present test keeps an int named hooks, registers one lambda that increments it, and expects 1 after CleanUpAndQuit and still 1 after a second call. That proves that the hook runs exactly once. It says nothing about order, because with one hook there is no order.

I replace the counter with a std::vector<int> and register two hooks, which append 1 and 2. An implementation that walked the hooks backwards would leave {2, 1}, and the comparison with {1, 2} would fail. With the present single counter, that same implementation gives 1 and passes. The vector keeps the old check as well: if the second call ran the hooks again, the result would be {1, 2, 1, 2}.

A second int counter would be a smaller change, but it would only show that both hooks ran. Two booleans with an assertion inside the second lambda would show the order, but the failure would then be reported from within a callback. The vector gives one value that gtest prints in full when the comparison fails, so the wrong order can be read straight from the message.

The second gap is the set of workers that CleanUpAndQuit should leave alone. SpinningWorker ends its loop on either of two signals, the program's AbortRequested flag or its own interruption request. That is right for a registered worker. It makes the class useless for showing that an unregistered worker is left running, because CleanUpAndQuit raises the flag for the whole program and the loop ends anyway.

So the worker needs a mode in which it ignores the flag. I give SpinningWorker a constructor parameter, heedsAbort, with true as its default, so the existing declaration without arguments behaves as it does today. With false, the flag half of the loop condition drops out and only requestInterruption ends the loop. A second worker class would repeat run() and stoppedCleanly for the sake of one condition, so the parameter is the lighter choice.

The new worker test registers such a worker, starts it, withdraws it with UnregisterWorker and then calls CleanUpAndQuit. AbortRequested must be true afterwards and the worker must still be running. If UnregisterWorker did nothing, CleanUpAndQuit would try to stop the thread and join it, and isRunning() would then be false. The test ends the thread itself by requesting the interruption and waiting up to 10000 milliseconds, because a QThread must not be destroyed while it runs.

The same test also registers a worker held by a std::unique_ptr and resets the pointer before the shutdown. That worker is never started, since the case is about the pointer that remains in the registration and not about the thread's loop. If the registration kept a raw pointer, CleanUpAndQuit would follow it into freed memory. A plain build might survive that by luck, while a build with an address sanitizer would most likely report it. With the QPointer the header describes, the entry is simply null.

The third gap is ResetRunState. The snapshot test takes a tuple of fields, changes them, resets and compares. It contains DeviceRange[1] and ScanRange[1] but neither element 0, and it contains FoundFileCount but not FoundFolderCount. Suppose a reset cleared only the end sector, after a scan that left ScanRange at {128, 2048}. The range would become {128, 0}, and the present tuple would still compare equal, because it sees only the 0. With element 0 in the tuple, 128 against the starting 0 makes the comparison fail.

I therefore add the two first sectors and the folder count to the tuple, and I also give them values other than zero in the block that imitates a finished scan: 64, 128 and 2. The second half matters as much as the first. The ASSERT_FALSE after that block only proves that some field differs, so a field that is captured but never changed would be compared with itself and prove nothing.

For the remaining flags I do not want to lengthen the tuple further. A comparison of two large tuples fails with nothing more useful than true or false, and the shared ASSERT_FALSE cannot tell which field was never changed. A table in a test of its own fits better: each row holds a name, a reference to the std::atomic<bool> and the starting value. The loop turns every flag over from its own starting value, and a failure prints the name of the flag.

Writing the starting values down, instead of reading them after a first reset, has another advantage. A snapshot taken after ResetRunState accepts whatever that reset produces, even if it is consistently wrong. In the table, ShowPreviewNotice and CompleteRangeSelected are expected to be true and the other flags false, as their declarations initialise them. For example, if ResetRunState skipped PreviewRunning, the loop would set it to true, the reset would leave it true, and the last loop would report PreviewRunning by name. The tuple has no entry for that flag, so that mistake goes unnoticed there.

I limit the table to flags whose starting value is declared with GlobalApp, the session or the result store. GlobalApp also refers to flags that belong to the device code, such as ScanRunning and WorkerBusy. Their initial values still have to be checked before a test states them as literals, so I leave them out and do not guess. The name and comment of the table test claim no more than its rows cover.

All tests share the one instance, so the new ones follow the same convention as their neighbours and call ResetRunState before they start and at the end. This matters most for the flag test, which would otherwise leave SavingInProgress set for whatever runs next. The flag test uses only EXPECT checks, so a failing row does not return early and skip the reset. Beyond the tests, the includes gain <atomic>, <memory> and <vector>, and the comment at the top now mentions the hook order and the kinds of values that are restored. No existing expectation is weakened, since the two hook checks become stricter forms of themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide state that GlobalApp::Instance() hands out: that its counters and scan
- * range are those of its session, that CleanUpAndQuit stops registered workers, empties the model
- * and ends the event loop, and that ResetRunState restores the starting values. The tests share
+ * range are those of its session, that CleanUpAndQuit stops the workers that are still registered,
+ * runs the quit hooks in order, empties the model and ends the event loop, and that ResetRunState
+ * restores the starting values of flags, counters and ranges. The tests share
  * that one instance, so what one leaves set is seen by the next. They therefore reset the fields
  * they depend on before they start and put them back at the end.
  */
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,9 @@
 protected:
     void run() override
     {
-        // Either signal ends the loop, the program's flag or the thread's own interruption
-        // request, and the 1 ms sleep keeps the wait for it short.
-        while (!GlobalApp::Instance().AbortRequested && !isInterruptionRequested())
+        // Either signal ends the loop, the program's flag (when the worker heeds it) or the
+        // thread's own interruption request, and the 1 ms sleep keeps the wait for it short.
+        while (!(m_heedsAbort && GlobalApp::Instance().AbortRequested) && !isInterruptionRequested())
             msleep(1);
         // Reached only by leaving the loop, so a thread ended by force would leave this false
         // although it no longer runs.
@@ -33,7 +37,14 @@
     }
 
 public:
+    // With heedsAbort false only the interruption request ends the worker, so it goes on running
+    // when the program's flag rises.
+    explicit SpinningWorker(bool heedsAbort = true) : m_heedsAbort(heedsAbort) {}
+
     std::atomic<bool> stoppedCleanly{false};
+
+private:
+    const bool m_heedsAbort;
 };
 
 TREEITEM *MakeHolder(qint64 id, qint64 parent)
@@ -92,14 +103,16 @@
         app.ExtraTypeHash.insert(QStringLiteral("XYZ"), 2147470999);
         EXPECT_EQ(app.ItemHash.value(7), b) << "a single lookup gives the one added last";
     }
-    int hooks = 0;
-    app.AddQuitHook([&hooks] { ++hooks; });
+    // Each hook notes its number, so the list shows how often the hooks ran and in which order.
+    std::vector<int> hooks;
+    app.AddQuitHook([&hooks] { hooks.push_back(1); });
+    app.AddQuitHook([&hooks] { hooks.push_back(2); });
 
     app.CleanUpAndQuit();
 
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.stoppedCleanly);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hooks, (std::vector<int>{1, 2})) << "quit hooks run in the order added";
     EXPECT_TRUE(app.ItemHash.isEmpty());
     EXPECT_TRUE(app.Store().ChildrenHash.isEmpty());
     EXPECT_TRUE(app.Store().ParentHash.isEmpty());
@@ -109,7 +122,7 @@
     EXPECT_TRUE(app.AbortRequested);
 
     app.CleanUpAndQuit(); // a second call finds everything empty
-    EXPECT_EQ(hooks, 1) << "quit hooks run once";
+    EXPECT_EQ(hooks, (std::vector<int>{1, 2})) << "quit hooks run once";
     // The worker lives on this test's stack, so its registration is withdrawn before it is
     // destroyed.
     app.UnregisterWorker(&worker);
@@ -120,6 +133,35 @@
     EXPECT_TRUE(app.ExtraTypeHash.isEmpty());
 }
 
+// A registration can end before the program does: it is withdrawn, or its thread is destroyed.
+TEST(GlobalApp, CleanUpAndQuitLeavesWithdrawnAndDestroyedWorkersAlone)
+{
+    GlobalApp &app = GlobalApp::Instance();
+    app.ResetRunState();
+
+    // Deaf to the program's flag, so only a registration that was kept could stop it.
+    SpinningWorker withdrawn(false);
+    app.RegisterWorker(&withdrawn);
+    withdrawn.start();
+    ASSERT_TRUE(withdrawn.isRunning());
+    app.UnregisterWorker(&withdrawn);
+
+    // Destroyed while registered: a stale pointer to it would be followed by CleanUpAndQuit.
+    auto destroyed = std::make_unique<SpinningWorker>();
+    app.RegisterWorker(destroyed.get());
+    destroyed.reset();
+
+    app.CleanUpAndQuit();
+
+    EXPECT_TRUE(app.AbortRequested);
+    EXPECT_TRUE(withdrawn.isRunning());
+    // Nobody else stops this thread, and it must have ended before it is destroyed.
+    withdrawn.requestInterruption();
+    EXPECT_TRUE(withdrawn.wait(10000));
+    EXPECT_TRUE(withdrawn.stoppedCleanly);
+    app.ResetRunState();
+}
+
 // A second scan starts where the first one did: whatever a scan changed,
 // ResetRunState puts back.
 TEST(GlobalApp, ResetRunStateStartsTheNextScanLikeTheFirst)
@@ -129,8 +171,9 @@
     // Takes plain copies of the fields, so a tuple is a snapshot that later writes do not change.
     const auto take = [&app] {
         return std::make_tuple(bool(app.ImageSelected), bool(app.ScanInfoSaved), bool(app.OpticalMedia),
-                               bool(app.CompleteRangeSelected), bool(app.AbortRequested), app.DeviceRange[1],
-                               app.ScanRange[1], app.FoundBytes.load(), app.FoundFileCount.load(),
+                               bool(app.CompleteRangeSelected), bool(app.AbortRequested), app.DeviceRange[0],
+                               app.DeviceRange[1], app.ScanRange[0], app.ScanRange[1], app.FoundBytes.load(),
+                               app.FoundFileCount.load(), app.FoundFolderCount.load(),
                                app.SectorsPerBlock.load(), app.ImagePathInProgress);
     };
     const auto first = take();
@@ -143,10 +186,13 @@
     // The starting value here is true, so false is the change.
     app.CompleteRangeSelected = false;
     app.AbortRequested = true;
+    app.DeviceRange[0] = 64;
     app.DeviceRange[1] = 4096;
+    app.ScanRange[0] = 128;
     app.ScanRange[1] = 2048;
     app.FoundBytes = 123456;
     app.FoundFileCount = 3;
+    app.FoundFolderCount = 2;
     app.SectorsPerBlock = 8;
     app.ImagePathInProgress = QStringLiteral("/tmp/disc.dmg");
     // Without a difference here, the equality after the reset would prove nothing.
@@ -155,6 +201,44 @@
     app.ResetRunState();
     EXPECT_TRUE(take() == first);
     EXPECT_EQ(&app, &GlobalApp::Instance()) << "one state for the whole program";
+}
+
+// Turns each flag of the table over from its starting value, so one that ResetRunState forgets is
+// reported by its name.
+TEST(GlobalApp, ResetRunStateTurnsTheFlagsBack)
+{
+    struct RunFlag
+    {
+        const char *name;
+        std::atomic<bool> &flag;
+        bool start;
+    };
+    GlobalApp &app = GlobalApp::Instance();
+    app.ResetRunState();
+    const RunFlag flags[] = {
+        {"DriveListLoading", app.DriveListLoading, false},
+        {"CompleteRangeSelected", app.CompleteRangeSelected, true},
+        {"SavingInProgress", app.SavingInProgress, false},
+        {"StopQueryOpen", app.StopQueryOpen, false},
+        {"ExitQueryOpen", app.ExitQueryOpen, false},
+        {"OpenedAfterImaging", app.OpenedAfterImaging, false},
+        {"FileSystemEntriesFirst", app.FileSystemEntriesFirst, false},
+        {"ScanInfoInUse", app.ScanInfoInUse, false},
+        {"ResumeFromScanFile", app.ResumeFromScanFile, false},
+        {"ShowPreviewNotice", app.ShowPreviewNotice, true},
+        {"NoticeShown", app.NoticeShown, false},
+        {"FolderReady", app.FolderReady, false},
+        {"ResultsViewFilling", app.ResultsViewFilling, false},
+        {"PreviewRunning", app.PreviewRunning, false},
+    };
+    for (const RunFlag &f : flags) {
+        EXPECT_EQ(f.flag.load(), f.start) << f.name << " at the start";
+        f.flag = !f.start;
+    }
+
+    app.ResetRunState();
+    for (const RunFlag &f : flags)
+        EXPECT_EQ(f.flag.load(), f.start) << f.name << " after the reset";
 }
 
 TEST(GlobalApp, CleanUpAndQuitEndsTheEventLoop)
